The compiler test tables check each source line only through `compile_source_line`. Scripts also reach the compiler as whole texts and as array elements compiled in place, and the table rows say nothing about those two routes. A route could drop, alter or misnumber a line without any row failing.

Please have each row checked through all three entry points, including that neighbouring lines and elements come through intact. Also cover a text with several failures, compiling onto code that is already there, and the very long line through the other two routes.

Both table-driven tests do their work through one function. `CompileExact` asserts that `compile_source_line(r.source, out)` returns `kCompiled` and then compares `out` with `B(r.compiled)`. `CompileErrors` compares the return value of the same function with `r.code`. The rows are the most detailed description of the language these tests have, yet they are only applied to a single line compiled alone into a fresh string.

The compiler header declares two more ways in. `compile_source_text` splits a text into lines, appends each compiled line and a line feed to `code`, and returns the failed lines with their numbers. `compile_line` compiles one element of an array variable in place. Both probably call the single-line function inside, but each adds handling of its own: splitting, numbering and appending in one, reading and writing back an element in the other. A mistake in that handling would not show in any row.

The simplest remedy would be a few more hand-written cases for each of the two routes. I prefer to reuse the rows, because the expected bytes and codes are already there and should not depend on the route. A row that somebody adds later then gets the three checks without extra work. Writing the same sources out again in separate tests would give two lists that can drift apart.

I also want separate parameterised tests rather than more assertions inside `Bytes` and `Code`. `Bytes` stops at its `ASSERT_EQ` when a line is refused, so anything placed after it would not run for that row. With separate tests, a failure names the route that is wrong, and the existing tests keep exactly the checks they have now.

A row fed alone to `compile_source_text` would prove little about line handling, since the text would have one line. So `text_around` puts the source between `event.go` and `event.end`, two ordinary statements that compile. `code_around` gives the matching expected code, with `middle` in the position of the row. If a row swallows its line feed, or leaves something behind that affects the next line, the comparison of the whole `code` string fails.

Take a source of `for`, expected to give `kForWithoutArgs`. Under the present `Code` test, the only thing checked is that `compile_source_line` returns that code. With the new test the text is `event.go`, `for`, `event.end` on three lines. It has to return one error with line 2 and code `kForWithoutArgs`, while `code` holds the two compiled neighbours and nothing between them.

The error table also has to cope with rows whose expected code is `kCompiled`, because the test compares with `r.code` whatever it is. Such rows carry no compiled form, as `ErrorRow` supplies only a name, a source and a code to the test. For them I take the bytes from `compile_source_line` and require the other routes to produce the same ones. That does not pin the bytes themselves, but it does pin the agreement between the routes, which is the point here.

For elements, a small struct `InPlace` owns an `Engine` and an array called `src`, with the row's source in element 1 and `event.end` in elements 0 and 2. Using the middle element matters: an implementation that always compiled element 0, or one that rewrote the whole array, would pass if the source stood there alone. `neighbours_kept` checks that both outer elements still hold their source text after the call.

When an element fails to compile, the row's source must still be in it. Otherwise a script author would lose the line that needs correcting. The new element test for `CompileErrors` therefore expects `r.source` in element 1 for a failing row and the compiled bytes for an accepted one. In `CompileExact` I keep an `ASSERT_EQ` on the result code, for the same reason as in `Bytes`: the bytes mean something only after success.

The tables place at most one failing line in a text, so they cannot show how several failures are reported. The text `a`, `b`, `for` near the end of the existing source test also has a single error, on line 3. I add a text with failures on lines 1, 3 and 5, each with a different code, and with a blank line as line 4. It pins that compiling continues after the first failure, that the blank line still counts towards the numbering, and that the errors come back in line order.

The header promises that compiled lines are appended to `code`, so a caller may build up one result from several texts. A separate test starts with `kept` and a line feed, compiles `event.go` and then `event.end` in two calls, and expects all three lines in that order. The second text has no final line feed, yet its compiled line must end with one. A following call with only `for` reports one error and must leave the accumulated code as it is.

The very long line deserves the same treatment, since the splitting and the element write-back each handle the full string. The source has 180006 characters, and today only `compile_source_line` sees it. Afterwards the same `src` also goes through `compile_source_text`, where the result must be `out` plus a line feed, and through `InPlace`, where element 1 must equal `out`. I compare these with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two enormous strings.

Each new test creates its own string or its own `InPlace`, so the statement in the opening comment that the tests share no state remains true. The rest of that comment needs updating, because it describes the rows as compiled in one way and presents the element and whole-text checks as separate tests only. Making an `Engine` for every row costs a little time, but the tables are small enough that I accept it.

I leave out a few things deliberately. I do not assert what `compile_source_line` leaves in `out` after a failure, because the header describes `out` only for `kCompiled`. I also do not test an element index outside the array, since the header does not say what it returns. Everything the new checks expect follows from the header's comments or from results the existing tests already require, so they should hold for the compiler as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what the script compiler makes of source text, down to the exact bytes. Table rows pair a
  * line with either its readable compiled form, which B() turns into real marker bytes before the
- * comparison, or an expected result code. The other tests compile an array element of an Engine in
- * place, a whole text with numbered errors, and one very long line. The tests share no state: each
- * makes its own output string or engine.
+ * comparison, or an expected result code. Every row goes through all three entry points: as a line
+ * of its own, as the middle line of a whole text, and as an array element of an Engine compiled in
+ * place. The other tests cover blank lines, numbered errors, code that is appended to, and one very
+ * long line. The tests share no state: each makes its own output string or engine.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     return s;
 }
 
+// A whole text with `source` as line 2, between two lines that compile, so that a line which
+// disturbs its neighbours is noticed.
+std::string text_around(const std::string& source) {
+    return "event.go\n" + source + "\nevent.end\n";
+}
+
+// The code expected from text_around(). `middle` holds real bytes with their line feed, or nothing
+// when the line in the middle fails.
+std::string code_around(const std::string& middle) {
+    return B("event[8E]go[8F][90]\n") + middle + B("event[8E]end[8F][90]\n");
+}
+
+// An array with `source` in element 1 and an uncompiled line on either side of it.
+struct InPlace {
+    Engine engine;
+    int pos;
+
+    explicit InPlace(const std::string& source) : pos(engine.vars.find_or_create("src")) {
+        engine.vars.set_element(pos, 0, "event.end");
+        engine.vars.set_element(pos, 1, source);
+        engine.vars.set_element(pos, 2, "event.end");
+    }
+    int compile() { return compile_line(engine, "src", 1); }
+    const std::string& element(std::size_t n) { return engine.vars.at(pos).elements[n]; }
+    bool neighbours_kept() { return element(0) == "event.end" && element(2) == "event.end"; }
+};
+
 // Only compiled goes through B(). A special byte in source must be written as a real escape, as
 // "\x0C" is in one row.
 struct Row {
@@ -50,6 +78,21 @@
     // compile.
     ASSERT_EQ(compile_source_line(r.source, out), kCompiled) << r.name;
     EXPECT_EQ(out, B(r.compiled)) << r.name;
+}
+
+TEST_P(CompileExact, BytesInSourceText) {
+    const Row& r = GetParam();
+    std::string code;
+    EXPECT_TRUE(compile_source_text(text_around(r.source), code).empty()) << r.name;
+    EXPECT_EQ(code, code_around(B(r.compiled) + "\n")) << r.name;
+}
+
+TEST_P(CompileExact, BytesInArrayElement) {
+    const Row& r = GetParam();
+    InPlace a(r.source);
+    ASSERT_EQ(a.compile(), kCompiled) << r.name;
+    EXPECT_EQ(a.element(1), B(r.compiled)) << r.name;
+    EXPECT_TRUE(a.neighbours_kept()) << r.name;
 }
 
 // In these rows 8E separates words and arguments, 8F and 90 enclose an argument list, and 0E and
@@ -113,6 +156,32 @@
     EXPECT_EQ(compile_source_line(r.source, out), r.code) << r.name;
 }
 
+// An accepted row has no compiled form of its own here, so the two tests below expect the bytes
+// that compile_source_line gives for it.
+TEST_P(CompileErrors, CodeInSourceText) {
+    const ErrorRow& r = GetParam();
+    const bool accepted = r.code == kCompiled;
+    std::string line, code;
+    compile_source_line(r.source, line);
+    const auto errors = compile_source_text(text_around(r.source), code);
+    EXPECT_EQ(code, code_around(accepted ? line + "\n" : "")) << r.name;
+    ASSERT_EQ(errors.size(), accepted ? 0u : 1u) << r.name;
+    if (accepted) return;
+    EXPECT_EQ(errors[0].line, 2) << r.name;
+    EXPECT_EQ(errors[0].code, r.code) << r.name;
+}
+
+TEST_P(CompileErrors, CodeInArrayElement) {
+    const ErrorRow& r = GetParam();
+    std::string line;
+    compile_source_line(r.source, line);
+    InPlace a(r.source);
+    EXPECT_EQ(a.compile(), r.code) << r.name;
+    // A failing element keeps its source text.
+    EXPECT_EQ(a.element(1), r.code == kCompiled ? line : r.source) << r.name;
+    EXPECT_TRUE(a.neighbours_kept()) << r.name;
+}
+
 // Parentheses inside quotes are not counted. In "a)b(" the counts match but the order does not,
 // which gives kNoArgumentList instead of kUnbalancedParens.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +240,30 @@
     EXPECT_EQ(last[0].line, 3);
 }
 
+TEST(CompileSource, SeveralFailuresAreListedInLineOrder) {
+    std::string code;
+    const auto errors = compile_source_text("for\nevent.go\nif\n\nf(\"x)\nevent.end", code);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].line, 1);
+    EXPECT_EQ(errors[0].code, kForWithoutArgs);
+    EXPECT_EQ(errors[1].line, 3);
+    EXPECT_EQ(errors[1].code, kBadIf);
+    // The blank line 4 is left out of the code but still counted.
+    EXPECT_EQ(errors[2].line, 5);
+    EXPECT_EQ(errors[2].code, kUnclosedQuote);
+    EXPECT_EQ(code, code_around(""));
+}
+
+TEST(CompileSource, AppendsToCodeAlreadyThere) {
+    std::string code = "kept\n";
+    EXPECT_TRUE(compile_source_text("event.go\n", code).empty());
+    EXPECT_TRUE(compile_source_text("event.end", code).empty());
+    EXPECT_EQ(code, "kept\n" + code_around(""));
+    // A text that only fails adds nothing.
+    EXPECT_EQ(compile_source_text("for", code).size(), 1u);
+    EXPECT_EQ(code, "kept\n" + code_around(""));
+}
+
 TEST(CompileLine, HugeLineDoesNotHang) {
     // Builds 180006 characters. Each "&a" gains two enclosing bytes, so the output must be longer
     // than the source.
@@ -180,6 +273,14 @@
     std::string out;
     EXPECT_EQ(compile_source_line(src, out), kCompiled);
     EXPECT_GT(out.size(), src.size());
+
+    // Compared with ==, since a failing EXPECT_EQ would print both long strings.
+    std::string code;
+    EXPECT_TRUE(compile_source_text(src, code).empty());
+    EXPECT_TRUE(code == out + "\n");
+    InPlace a(src);
+    EXPECT_EQ(a.compile(), kCompiled);
+    EXPECT_TRUE(a.element(1) == out);
 }
 
 }  // namespace
